The item job tests follow a move to its end with a single job, which always has two unfinished polls. Nothing there shows that two moves under way together keep separate progress, so one job's count of polls or its results could leak into the other unnoticed. A job that is already done at its first poll is not followed either. Please cover two overlapping moves to different albums, where the later one finishes first, and also check that unfinished polls add no items. The existing move test must keep its checks.

AMoveIsPolledToItsEnd is the test that takes a real move from its start to its result. It seeds an album, sets SetJobPolls(2, 40), starts one move of two items and polls until finish is true. The expected waits are 40, 40 and 0, and the two results have to land after the caller's own entry. That is a good check of one job, but it leaves only one task id in play.

With one job, some faults cannot show. If the client or the stand-in kept a single count of unfinished polls instead of one for each task id, the waits would still be 40, 40 and 0. If results were collected in one place for whichever job finishes, the list would still hold m1 and m2. To tell these apart, a second job has to be under way while the first is still unfinished.

The second job should also differ from the first in its poll count. The shortest possible job is the useful contrast: it is finished at its first poll, so its list of waits is just 0. Placing it after a slow job gives the interesting order, where the job started later ends earlier. This covers the immediate finish and the separation of jobs in one scenario.

The stand-in already offers what is needed. SetJobPolls gives the general number of unfinished polls and the suggested wait, and CloudFault has jobPolls and jobWaitMs, which apply to a job start. A fault on kMoveMetas with a count of 1 therefore slows down only the first move, while SetJobPolls(0, 40) governs the second. I prefer this to calling SetJobPolls twice between the starts, because that would rest on the setting being read when the job starts and not when it is polled.

Writing the second test with the present code would mean copying three pieces: the lambda that builds an album with only a folderName, the request filled with ids and current versions, and the bounded polling loop. The loop matters most, since its limit of five polls is what keeps a job that never finishes from hanging the run. I move these pieces into the fixture beside VersionOf and BodyOf as SeedNamedAlbum, StartMove and PollToEnd, and the existing test uses them too. Leaving the old test alone and copying its loop would be a smaller intervention, but then two loops would have to stay in step.

PollToEnd returns the waits, so it cannot use the ASSERT forms, which return without a value. It uses EXPECT_TRUE on each answer and leaves the loop when a poll fails, and after the loop it expects finish to be true. A refused poll or an endless job therefore still fails the test. The difference is that the caller continues to its comparison of the waits, which normally fails as well, and then to the ASSERT_EQ on the list size, which guards the indexing that follows.

StartMove is in the same position: a refused move is recorded with EXPECT_TRUE and the task id is returned. The existing ASSERT_FALSE(taskId.empty()) stays in the test and stops it when there is no id to poll. If a move were refused and still left an id, the test would now go on to poll, but it would already be marked as failed. I accept that, because no check gets weaker in its verdict.

The loop is also the right place for one sharper check. At present the list is examined only after the job has ended, so an item appended too early is noticed only through the final size and order. PollToEnd remembers the size at entry and compares it after each unfinished poll. For the existing move this means the list must still hold only the caller's entry after the first and second polls, and three entries after the third.

For the new scenario, the values work out as follows. The first job has jobPolls 2 and jobWaitMs 250 and moves m1 to the first album; the second has no unfinished polls and moves m2 to the second album. One poll of the first job must give finish false, wait 250 and an empty list. Polling the second to its end must give the waits {0} and append m2. Returning to the first must then give {250, 0} and append m1 behind m2. If the poll count were shared, the second job would probably answer 250 at its first poll, or the first would lose its remaining unfinished poll, and one of the two comparisons would fail.

For the existing test the same inputs lead to the same expectations as today. With SetJobPolls(2, 40), the inline loop records 40, 40 and 0, and PollToEnd has to return exactly those three values. The later checks of ids, versions, group ids and the folder of m1 remain as they are. The local wait still starts at 0 for each poll, because I do not want to add an assumption about what the finishing reply writes there.

I keep both jobs' results in one list on purpose. It repeats the rule that results are appended, this time across two jobs, and the order m2 then m1 shows which job delivered which item. The two destinations complete the picture: folderId of m1 has to be the first album and that of m2 the second. I do not check where an item sits while its job is unfinished, since whether the stand-in applies a move at the start or at the end still has to be checked and is no concern of the client.

The scenario also needs the two task ids to be non-empty and different, so I assert that before any polling; otherwise the later comparisons would be hard to interpret. No sleeping is added: the suggested 250 ms is only recorded, like the 40 ms today. Nothing outside the tests has to change, and no new include is needed, since the fixture code uses only types that this file already works with.

@@ -27,6 +27,23 @@
 class AlbumItemJobs : public AlbumClientTest {
  protected:
   std::int64_t VersionOf(const std::string& metaId) { return album.Item(kOpenId, metaId)["version"].asInt64(); }
+
+  // An album with nothing but a name; its folderId.
+  std::string SeedNamedAlbum(const std::string& name) {
+    Json::Value a(Json::objectValue);
+    a["folderName"] = name;
+    return album.SeedAlbum(kOpenId, a);
+  }
+
+  // Starts a move of the items at their present versions; the task id of the job.
+  std::string StartMove(const std::string& dest, const std::vector<std::string>& metaIds) {
+    AlbumSpace::stMetaMoveReq move;
+    move.destFolderId = dest;
+    for (const auto& id : metaIds) move.sourceMetaIdList.push_back({id, VersionOf(id), 0});
+    std::string taskId;
+    EXPECT_TRUE(client->MetaMoveReq(move, taskId));
+    return taskId;
+  }
 
   // Sends one request and gives the body the stand-in received.
   std::string BodyOf(const char* path, const std::function<void()>& send) {
@@ -40,6 +57,27 @@
     // When nothing arrived, the marker differs from every expected body, so the caller's
     // comparison fails as well instead of reading an empty list.
     return sent.empty() ? std::string("<none>") : sent[0].body;
+  }
+
+  // Polls a job until it finishes and gives the wait each poll suggested; the results go to items.
+  std::vector<long long> PollToEnd(const std::string& taskId, std::vector<stMetaDataItem>& items) {
+    const std::size_t before = items.size();
+    std::vector<long long> waits;
+    bool finish = false;
+    // At most five polls, so a job that never finishes fails the test instead of hanging it. The
+    // suggested waits are recorded, not slept.
+    for (int poll = 0; poll < 5 && !finish; ++poll) {
+      long long wait = 0;
+      const bool answered = client->ProgressReq(taskId, finish, wait, items);
+      EXPECT_TRUE(answered);
+      if (!answered) break;
+      waits.push_back(wait);
+      if (!finish) {
+        EXPECT_EQ(items.size(), before) << "an unfinished job adds nothing";
+      }
+    }
+    EXPECT_TRUE(finish);
+    return waits;
   }
 };
 
@@ -111,36 +149,18 @@
 }
 
 TEST_F(AlbumItemJobs, AMoveIsPolledToItsEnd) {
-  const std::string dest = album.SeedAlbum(kOpenId, [] {
-    Json::Value a(Json::objectValue);
-    a["folderName"] = "Dest";
-    return a;
-  }());
+  const std::string dest = SeedNamedAlbum("Dest");
   const std::string m1 = SeedItem(10, 1);
   const std::string m2 = SeedItem(10, 2);
   // The job answers two polls as unfinished, each suggesting 40 ms, and finishes on the third;
   // hence the waits 40, 40, 0 below.
   album.SetJobPolls(2, 40);
-  AlbumSpace::stMetaMoveReq move;
-  move.destFolderId = dest;
-  move.sourceMetaIdList = {{m1, VersionOf(m1), 0}, {m2, VersionOf(m2), 0}};
-  std::string taskId;
-  ASSERT_TRUE(client->MetaMoveReq(move, taskId));
+  const std::string taskId = StartMove(dest, {m1, m2});
   ASSERT_FALSE(taskId.empty());
 
   // One entry of the caller's own, to show that the results are put after it.
   std::vector<stMetaDataItem> items = {{"caller", 1, 5}};
-  std::vector<long long> waits;
-  bool finish = false;
-  // At most five polls, so a job that never finishes fails the test instead of hanging it. The
-  // suggested waits are recorded, not slept.
-  for (int poll = 0; poll < 5 && !finish; ++poll) {
-    long long wait = 0;
-    ASSERT_TRUE(client->ProgressReq(taskId, finish, wait, items));
-    waits.push_back(wait);
-  }
-  ASSERT_TRUE(finish);
-  EXPECT_EQ(waits, (std::vector<long long>{40, 40, 0}));
+  EXPECT_EQ(PollToEnd(taskId, items), (std::vector<long long>{40, 40, 0}));
   ASSERT_EQ(items.size(), 3u);
   EXPECT_EQ(items[0].metaId, "caller") << "the list is appended to, not emptied";
   EXPECT_EQ(items[0].groupId, 5);
@@ -150,6 +170,41 @@
   EXPECT_EQ(items[2].version, VersionOf(m2));
   EXPECT_EQ(items[2].groupId, 0);
   EXPECT_EQ(album.Item(kOpenId, m1)["folderId"].asString(), dest);
+}
+
+TEST_F(AlbumItemJobs, TwoMovesArePolledApart) {
+  const std::string destA = SeedNamedAlbum("A");
+  const std::string destB = SeedNamedAlbum("B");
+  const std::string m1 = SeedItem(10, 1);
+  const std::string m2 = SeedItem(10, 2);
+  // The fault slows the first job only; the second is done at its first poll.
+  CloudFault slow;
+  slow.jobPolls = 2;
+  slow.jobWaitMs = 250;
+  album.SetFault(paths::kMoveMetas, slow, 1);
+  album.SetJobPolls(0, 40);
+  const std::string first = StartMove(destA, {m1});
+  const std::string second = StartMove(destB, {m2});
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  ASSERT_NE(first, second);
+
+  std::vector<stMetaDataItem> items;
+  bool finish = true;
+  long long wait = 0;
+  ASSERT_TRUE(client->ProgressReq(first, finish, wait, items));
+  EXPECT_FALSE(finish);
+  EXPECT_EQ(wait, 250);
+  EXPECT_TRUE(items.empty());
+  // The later job ends while the first still has one unfinished poll to go.
+  EXPECT_EQ(PollToEnd(second, items), (std::vector<long long>{0}));
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].metaId, m2);
+  EXPECT_EQ(PollToEnd(first, items), (std::vector<long long>{250, 0}));
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[1].metaId, m1);
+  EXPECT_EQ(album.Item(kOpenId, m1)["folderId"].asString(), destA);
+  EXPECT_EQ(album.Item(kOpenId, m2)["folderId"].asString(), destB);
 }
 
 TEST_F(AlbumItemJobs, ProgressReplies) {
